When a cart arrives while InteractiveModelLocator still holds the figures of an earlier one, the list shows the new lines at once. However, `cartitem`, `pricteText` and `numText` keep describing the earlier cart until the delayed count runs. A checkout in that interval could order goods that are no longer in the cart, at the old price.

As soon as `showCart` shows a cart, the checkout figures should stop describing its predecessor and read as an empty cart until the new lines are counted. The delay itself, the price shown in the bottom bar meanwhile, and the handling of a null cart should stay as they are.

`showCart` treats its two cases differently. When `TypedList<MallShoppingCartVO>::from` gives no cart, it empties the list, shows 0 in the bar, and sets `pricteText`, `numText` and `cartitem` to empty values straight away. When there is a cart, it only gives the collection to `_list` and schedules `initList` after `kTotalsDelayMs`, which is 500. In that second case nothing touches the locator until the timer fires, so for half a second the list shows one cart while the locator describes another.

The locator lives for the whole run, so the leftovers may come from an earlier visit to the screen as well as from the cart just replaced. The mediator passes null to `showCart` when the data store has no cart and passes each arriving cart on, so a second cart after the first is an ordinary event. The most harmful leftover is `cartitem`, because it carries the `rec_id` and `goods_id` of each order line. A stale price is misleading, but a stale order line can name goods that the member has just taken out.

Suppose the locator holds two order lines, a `pricteText` of 750 and a `numText` of 5, and a cart arrives with a single line of three pieces at 50. Under the present lines, the locator still says two lines, 750 and 5 right after `showCart`, and only the timer changes that to one line, 150 and 3. Under the new lines, it says an empty array, 0 and 0 right after `showCart`, and the timer then gives the same one line, 150 and 3. If null arrives instead, the locator ends up with an empty array, 0 and 0 at once, both before and after the change.

The most direct alternative is to call `initList` from `showCart` and drop the timer. I decide against it because the delay is a declared part of the class: the header documents that a list is counted `kTotalsDelayMs` later, and tests may well rely on that. Emptying the figures closes the gap without moving the count. It also puts the locator in a state that the null case already produces, so checkout code should already have to cope with it. I still want to check how the checkout button reacts to an empty `cartitem`.

The three locator fields only make sense together, and after this change they are written for a new reason. I therefore put the writing into one small function in the anonymous namespace, which both `showCart` and `initList` use. A private member would need a declaration in the header, and the function needs no state of the screen anyway. `initList` keeps its order: the figures go into the locator first, and then the bar receives the same clamped price.

I leave the bar alone when a real cart arrives. Setting it to 0 would make the price flash to zero on each refresh and then jump back, and the bar's label is not what an order is built from. The cost is that the bar may show the previous price until the count, as it does today. For a null cart the bar still gets 0 immediately, since no count follows.

A mode switch or a changed quantity during the wait calls `initList` directly. The list already holds the new collection by then, so the figures are filled from the new cart early, and the timer later repeats the same count. If a third cart arrives during the wait, the cancel at the top of `showCart` drops the older count, and the figures are emptied again. The comment at the top of the file has to mention the emptying, because it describes what `showCart` does.

A test should let a first cart be counted, show a second one, and check before the delay ends that `cartitem` has length 0 and that both numbers are 0. After the delay it should expect the second cart's values. A further case should call `switchMode` during the wait and expect the new cart's figures immediately. The null case deserves a check that the list, the bar and the locator are all empty without any waiting.

@@ -1,7 +1,8 @@
 /*
  * Shows the cart lines and turns them into the figures that checkout uses. showCart puts a cart
- * into the list and starts a timer that ends in initList; a mode switch or a changed quantity
- * calls initList directly. initList applies the mode to the rows, walks the data lines and writes
+ * into the list, empties the figures of the cart before it and starts a timer that ends in
+ * initList; a mode switch or a changed quantity calls initList directly.
+ * initList applies the mode to the rows, walks the data lines and writes
  * the order lines, the price and the count into InteractiveModelLocator before the bar shows the
  * price. The rows hold no totals; they read the mode and ask for a recount through two callbacks.
  */
@@ -37,6 +38,15 @@
 std::int32_t clamped(std::int64_t v) {
   return std::int32_t(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                std::numeric_limits<std::int32_t>::max()));
+}
+
+// What checkout reads: the order lines, their price and their count. They are written together,
+// so that they always describe the same cart.
+void setCheckoutFigures(const Value& items, std::int32_t price, std::int32_t count) {
+  auto& locator = InteractiveModelLocator::getInstance();
+  locator.cartitem = items;
+  locator.pricteText = price;
+  locator.numText = count;
 }
 }  // namespace
 
@@ -98,17 +108,16 @@
 void ShoppingCartScreen::showCart(const Value& lines) {
   // A count still waiting for an earlier cart must not run after this one has taken its place.
   totalsTimer_.cancel();
-  auto& locator = InteractiveModelLocator::getInstance();
   auto cart = TypedList<MallShoppingCartVO>::from(lines);
+  _list->setDataProvider(cart ? collectionOf(cart) : nullptr);
+  // The figures still describe the cart that this one replaces. Until the new lines are counted,
+  // checkout must find an empty cart rather than order the earlier lines.
+  setCheckoutFigures(Value::array(), 0, 0);
   if (!cart) {
-    _list->setDataProvider(nullptr);
     shoppingCartBottom_->setData(0);
-    locator.pricteText = 0;
-    locator.numText = 0;
-    locator.cartitem = Value::array();
     return;
   }
-  _list->setDataProvider(collectionOf(cart));
+  // The bar keeps its price until the count, so that a refresh does not flash a zero.
   totalsTimer_.replace(kTotalsDelayMs, [this] { initList(); });
 }
 
@@ -135,11 +144,9 @@
       items.push(Value::object({{"goods_number", chosen}, {"rec_id", line->rec_id}, {"goods_id", line->goods_id}}));
     }
   }
-  auto& locator = InteractiveModelLocator::getInstance();
-  locator.cartitem = items;
-  locator.pricteText = clamped(total);
-  locator.numText = clamped(count);
-  shoppingCartBottom_->setData(locator.pricteText);
+  const std::int32_t price = clamped(total);
+  setCheckoutFigures(items, price, clamped(count));
+  shoppingCartBottom_->setData(price);
 }
 
 void ShoppingCartScreen::dispatchBackHandler() {
